When an atlas cannot be packed, the error only says that its sprites do not fit, so the author has to hunt for an oversized picture. The message should also give the name and size of each sprite that is too large even by itself.

When `packer.Pack(sizes)` fails, `Write` sets `mError` to the atlas name and the `kMaxSide` limit, and returns false. That one text covers two different situations. Either the sprites are too many to share an atlas, or at least one of them could never be placed. The remedies differ: the first calls for splitting the atlas, the second for shrinking a particular picture. `Pack` returns only a bool, so the message has to get the distinction from somewhere else.

I could compare each width and height with `kMaxSide` directly, but that ignores `kPadding` and `kExtrude`. A sprite just under the limit could then fail without being named. Reporting the sprite with the biggest area is no better, because a long thin strip can be the real culprit. I prefer to give each size alone to an `AtlasPacker` built with the same three constants, so that the packer's own rules decide. This costs one extra packing attempt per sprite, and only once the atlas has already failed.

Take an atlas `ui` with `banner` at 3000x40 and `icon` at 32x32. Today the error is `ui: sprites do not fit in 2048 pixels`. With the new lines it becomes `ui: sprites do not fit in 2048 pixels; too large alone: banner 3000x40`. If several sprites fail alone, they are all listed in sprite order, separated by commas. If each sprite fits alone and they only fail together, nothing is appended and the text stays as it is now.

The existing wording remains the start of the message, and `Write` still returns false in the same cases, so the caller's check of its result keeps working. The helper pairs names with `sizes` by index, so I still have to check that `sizes` holds one entry per sprite in the same order. A test should pin down the message for one oversized sprite beside a small one, for two oversized sprites, and for many moderate sprites that only fail together, where no name may appear.

@@ -31,6 +31,21 @@
   }
 }
 
+// Lists the sprites that do not fit even with the atlas to themselves, worded as the end of an
+// error message. Empty when each fits alone and they only fail together. The packer itself
+// decides, so the room it needs around a frame counts too.
+std::string TooLargeAlone(const std::vector<Sprite>& rSprites, const std::vector<Frame>& rSizes) {
+  std::string list;
+  for (size_t i = 0; i < rSprites.size(); ++i) {
+    const Frame& size = rSizes[i];
+    AtlasPacker alone(kPadding, kExtrude, kMaxSide);
+    if (alone.Pack({size})) continue;
+    list += list.empty() ? "; too large alone: " : ", ";
+    list += rSprites[i].Name + " " + std::to_string(size.W) + "x" + std::to_string(size.H);
+  }
+  return list;
+}
+
 }  // namespace
 
 AtlasWriter::AtlasWriter(std::string rFolder) : mFolder(std::move(rFolder)) {}
@@ -48,7 +63,9 @@
   }
   AtlasPacker packer(kPadding, kExtrude, kMaxSide);
   if (!packer.Pack(sizes)) {
-    mError = rName + ": sprites do not fit in " + std::to_string(kMaxSide) + " pixels";
+    // Splitting the atlas does not help a sprite that is too large by itself, so name those.
+    mError = rName + ": sprites do not fit in " + std::to_string(kMaxSide) + " pixels" +
+             TooLargeAlone(rSprites, sizes);
     return false;
   }
   if (std::string problem = packer.Problem(); !problem.empty()) {
